The point list benchmarks time appending, scrolling, sorting, removing, undoing and producing CSV, but nothing times renaming a point. A rename is a small interactive action that can make a sorted list of 100,000 points move a row, so a slowdown there would go unnoticed. Measure renaming one point, both when the list is sorted by number and when it is sorted by name.

The comment at the top names what the runs cover: appending one point, scrolling, sorting by a column, removing every second row, undoing that removal and producing CSV. Renaming is absent, although `PointListModel::setData` offers it as a step that can be undone. A user expects such an edit to feel instant. With 100,000 points behind a sorting proxy, it may cost more than the change of a single cell suggests.

The cost depends on the sort column. When the list is sorted by number, a rename leaves the row where it is, and the view only has to show the new text. When it is sorted by name, the proxy probably has to take the row out of its order and find its new place, and the view has to follow that move. One figure would hide this difference, so I make the sort column an argument, much as `sortByColumn` is already registered with an `ArgName` and several `Arg` values. `Number` and `Name` are enough, because a new name does not alter the values in the other columns.

The main trap is a rename that changes nothing. Writing the same name in each iteration would probably be cheap after the first one, and two neighbouring names might not move the row at all. I therefore alternate between "~" and "!". In a comparison by character code, "~" comes after the ASCII letters and digits, and "!" comes before them. The first iteration writes "~", which should send the point to the bottom of an ascending name order as long as the sample names are plain ASCII. The second writes "!", which should bring it back to the top. With the number order, the same two writes leave the point in place. Neither name is empty, which matters because the model refuses an empty name.

I rename the point in source row 0, since it is at the top when the list is sorted by number, so the view really has something to repaint. I write to the model directly, as `oneMorePoint` does when it scrolls and processes events after its change. The index can be made once before the loop, because a rename neither adds nor removes source rows. Choosing the sort column and processing the events that follow also belong before the loop, so that the initial sort is not counted. `processEvents` stays inside the loop, because the view catching up is part of what the user waits for.

Each rename leaves a step on the undo stack, so the stack grows over the run. I accept that, because a step should be small and clearing the stack would add unrelated work or timer pauses. Microseconds suit both arguments and make them easy to compare with `oneMorePoint`. No separate test is needed for a benchmark, but a first run should confirm that both arguments appear and that the renames are accepted. The comment at the top has to mention renaming too, or its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Times the point list with 100,000 sample points, laid out as the dock has it: the model behind a
  * sorting proxy behind a shown table view. Each benchmark builds its own Dock before its timed
- * loop, so that setup is never measured. The runs cover appending one point, scrolling, sorting by
- * a column, removing every second row, undoing that removal and producing CSV. Event processing is
- * included in the timing wherever the view has to catch up.
+ * loop, so that setup is never measured. The runs cover appending one point, renaming one point,
+ * scrolling, sorting by a column, removing every second row, undoing that removal and producing
+ * CSV. Event processing is included in the timing wherever the view has to catch up.
  */
 #include "probecheck/points/pointlistmodel.h"
 #include "tests/probecheck/points/samplepoints.h"
@@ -48,6 +48,24 @@
         dock.model.append({samplePoint(dock.model.nextNumber(), 1.0)});
         dock.view.scrollToBottom();
         QApplication::processEvents();
+    }
+}
+
+void renameAPoint(benchmark::State& state) {
+    Dock dock(many);
+    // The initial sort by the chosen column is finished before any timing.
+    dock.view.sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+    QApplication::processEvents();
+    const QModelIndex point = dock.model.index(0, PointListModel::Name);
+    // By character code, "!" sorts before the ASCII letters and digits and "~" after them. So each
+    // rename really changes the name and, in a list sorted by name, moves the row a long way.
+    const QString firstName = QStringLiteral("!");
+    const QString lastName = QStringLiteral("~");
+    bool toTheEnd = true;
+    for (auto _ : state) {
+        dock.model.setData(point, toTheEnd ? lastName : firstName, Qt::EditRole);
+        QApplication::processEvents();
+        toTheEnd = !toTheEnd;
     }
 }
 
@@ -120,6 +138,11 @@
 } // namespace
 
 BENCHMARK(oneMorePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renameAPoint)
+    ->ArgName("sortedBy")
+    ->Arg(PointListModel::Number)
+    ->Arg(PointListModel::Name)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollAPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortByColumn)
     ->ArgName("column")
